The tests against a running zilvo-services keep one server process alive from the first request to the last. A service that held used codes or leaderboard entries only in memory would therefore pass them. Players would then lose their scores, or could redeem a code twice, whenever the service came back up. We want coverage for that. After the service is stopped and started again on the same data folder, a redeemed code should still be refused with no extra cocoa, and the best score should still lead the leaderboard for someone who submits nothing.

The fixture treats the server as something that starts once. `TearDown` holds the only code in its region that ends the process: it sends SIGTERM to `pid` and waits for it. Nothing lets a test body do the same and carry on. The redeem test and the leaderboard test therefore finish against the process they began with, and a store that never reached the disk would look the same to them as one that did. Losing used codes or scores on a restart is what a player would notice most, so both tests should cross one.

The first step is to make stopping available to a test body. I move the kill and the wait out of `TearDown` into `stop()`, which also sets `pid` back to -1. That reset matters: if a second `start()` fails before it forks, `TearDown` must not signal a process that has already been reaped. `restart()` is then just `stop()` followed by `start()`, on the same address and the same `services` folder. Because `stop()` waits for the old process, the ports and the store are released before the new one asks for them.

The harness header also declares a `ServerProcess` with its own `start` and `stop`, and I could switch the fixture to it. That would replace the log handling and the way the game finds the certificate for all the tests here, which is far more than two restart checks need. Keeping the small fork and exec code and splitting out its shutdown is the narrower choice.

The log needs one adjustment. `start()` opens `serverLog` with `O_TRUNC`, so a second start would wipe the requests served by the first. With `O_APPEND` the file runs on across starts. The test folder is made afresh in `ShopRun::SetUp`, so the first start still begins with an empty log, and counts taken before a restart come out as they do now.

In the redeem test, the loop ends with each case's cocoa checked against the stored setting and the label. After it I restart the service and enter ZILVO150 once more with the same game data. The expected message comes from the second row of `cases`, which should be the existing refusal for a used code, so the text is not written out a third time. The stored count must still be 150. If the service forgot the code and credited it again, the count would probably be 300 and the message would be the one for an accepted code.

The leaderboard needs more care. Apart from the first, cancelled one, the earlier visits in that test submit the player's record each time, which is why the test counts three posts to `score2.php`. If the same player simply came back after the restart, that visit would probably submit 900 again and could refill an empty store before the top five is read. The check could then pass on a service that had lost everything.

So the visitor after the restart has an empty data directory, `guest`, and types `Ann_1`. The underscore makes it a name the service cannot take, so the game loads the lists but posts no score. Whatever the first row shows must then come from what the service kept. For the entry stored before the restart, the row has to read Ann and 900; a service that started empty would have no such entry to show. The count of `score2.php` posts must still be 3, which proves that the guest sent none. With `O_TRUNC` that same count would be 0, because the three posts went to the earlier process.

I leave the guest's rank alone, since how the service ranks someone without an entry is a separate question. I also do not assert the server's exit status in `stop()`: `TearDown` ignores it today, and a clean exit code is not what these tests are about. What remains to be confirmed is that the service can bind its address again straight after a stop. It probably can, and if it cannot, the assertion on the "serving" line in `start()` fails and `ASSERT_NO_FATAL_FAILURE` ends the test there.

@@ -27,11 +27,7 @@
         serverLog = dir + "/services.log";
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        stop();
         ShopRun::TearDown();
     }
     int admin(const std::string& args) {
@@ -47,7 +43,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::dup2(out[1], 1);
-            const int err = ::open(serverLog.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            const int err = ::open(serverLog.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
             if (err >= 0) ::dup2(err, 2);
             ::close(out[0]);
             ::execl(kServices, kServices, "--address", address.c_str(), "--data-dir", services.c_str(),
@@ -60,6 +56,19 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
         ASSERT_NE(line.find("serving"), std::string::npos) << line;
+    }
+    // Ends the server, if one runs, and waits until it is gone.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // A new server process on the same address and data folder; its log carries on in the same file.
+    void restart() {
+        stop();
+        start();
     }
     std::string gameArgs() const {
         return "--services " + address + " --ca " + services + "/ca.pem --host-config " + dir + "/host.conf";
@@ -113,6 +122,15 @@
         EXPECT_EQ(d["settings"]["MXGameCocoaCountKey"].GetInt(), c.cocoa) << c.code;
         EXPECT_TRUE(showsText(d["nodes"], "x" + std::to_string(c.cocoa))) << c.code;
     }
+
+    // A used code stays used when the service is started again on the same folder.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string script = "wait 0.5\n" + redeem("ZILVO150") + dumpLine("restarted.json");
+    ASSERT_EQ(run("shop", script, "data", gameArgs()), 0) << logTail();
+    EXPECT_TRUE(logged(std::string("message box: ") + cases[1].message)) << logTail();
+    rapidjson::Document restarted = dump("restarted.json");
+    ASSERT_TRUE(restarted.IsObject());
+    EXPECT_EQ(restarted["settings"]["MXGameCocoaCountKey"].GetInt(), 150) << "credited once";
 }
 
 TEST_F(ServicesRun, TheLeaderboardRegistersOnOkThenShowsTheTopFiveAndTheRank) {
@@ -156,6 +174,22 @@
     EXPECT_TRUE(showsText(*rows[0], "900")) << "the stored score was replaced by the better one";
     EXPECT_EQ((*rows[1])["scale_x"].GetDouble(), 0) << "the same player, not a second entry";
     EXPECT_EQ(count(shop_run::readFile(serverLog), "POST /leaderboard/score2.php"), 3);
+
+    // The entry outlives the server process. The service cannot take this visitor's name, so the visit
+    // submits nothing and the top five is what the service kept.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string guest =
+        "wait 0.5\ntap 256 300\ntype Ann_1\ntap-frame btn_ok.png\nwait-network\nwait 0.5\n" +
+        dumpLine("guest.json");
+    ASSERT_EQ(run("leaderboard", guest, "guest", gameArgs()), 0) << logTail();
+    rapidjson::Document kept = dump("guest.json");
+    ASSERT_TRUE(kept.IsObject());
+    std::vector<const rapidjson::Value*> keptRows;
+    findAll(kept["nodes"], "MXRankPiece", &keptRows);
+    ASSERT_EQ(keptRows.size(), 5u);
+    EXPECT_TRUE(showsText(*keptRows[0], "Ann"));
+    EXPECT_TRUE(showsText(*keptRows[0], "900")) << "the best score from before the restart";
+    EXPECT_EQ(count(shop_run::readFile(serverLog), "POST /leaderboard/score2.php"), 3) << "none from the guest";
 }
 
 #ifdef ZILVO_THREAD_REFUSAL  // built where a library can be preloaded into the game (tests/refusal)
